With grouping on, the frequency list joins single words that share one of the user's own groups, but it always gives a phrase its own line. A user who has grouped "so as to" with "in order to" still sees two lines and has to add the counts up by hand. Phrases should follow the user's groups as words do, and join single words too when a group names both. A word standing inside a phrase of the same line must not be counted a second time there. A joined line is marked as a phrase only when all its members are phrases. Phrases outside the user's groups stay as they are.

RelatedForms builds the table that decides which entries can meet in one line. Its loop runs `if (phrase[i]) continue;` before anything is looked up, so a phrase never contributes a form, not even one from `data.CustomInflected`. GroupedLines then confirms this: when the starting entry is a phrase, it pushes the plain line and continues. Grouping therefore has no effect on phrases, although the user's groups are the one source where somebody has said outright which texts belong together.

Take a user's group that holds "so as to" and "in order to", with 4 and 3 occurrences in the document. At present both entries are skipped in RelatedForms, and each takes the early exit in GroupedLines, so the list has two lines with counts 4 and 3. With the change, both get the two forms of the group with the source `TFormSource::User`. The entry that starts the line draws in the other one, and the result is one line with count 7. The order of the two texts in that line comes from MergedText, which probably follows the group's own order.

The skip has to move rather than disappear. The first AddRelatedWords call reads the user's groups, and what follows it reads the built-in groups and then falls back on GetWordForms. Those two sources deal with single words. An affix rule applied to "country houses" would treat the whole phrase as one word, and the outcome would be guesswork. I therefore place the `continue` directly after the user's forms are stored, so a phrase gets the user's forms alone. The tags are not affected, because they come from the loop index, which counts every entry either way.

In GroupedLines I keep the early exit but narrow it to phrases whose `formsOf[i]` is empty. Removing it altogether would also work, since such a phrase has nothing to follow and would end as the same plain line. Keeping it saves the case-class call and the empty containers for what is probably the great majority of phrases, and it makes it plain that an ungrouped phrase is treated as before.

A joined phrase brings a problem that single words do not have, because its occurrences can cover those of another member. Suppose the user groups "house" with "country house", and paragraph 0 has "country house" at 4 to 17 and at 40 to 53, and "house" alone at 30 to 35. The entry "house" probably also records the places 12 to 17 and 48 to 53 inside the phrases. At present the two lines show 2 for the phrase and 3 for the word, which is right for separate lines. Simply appending the occurrences would give a joined line of 5, although the text holds only three separate places.

I solve this after the sort in the merge. ByPosition orders by paragraph and start today and leaves equal starts undecided. I extend it so that the longer of two occurrences with the same start comes first. Then one pass can compare each occurrence with the last one kept, and drop it when it is in the same paragraph and ends no later. In the example, 12 to 17 falls to 4 to 17, 48 to 53 falls to 40 to 53, and the count is 3. The longer-first rule matters for a group such as "so" and "so as to", where both start at the same offset.

Only full coverage counts. Two occurrences that merely overlap, such as 0 to 5 and 3 to 8, both stay, since neither contains the other. The pass runs only when some member is a phrase, so a line made of single words keeps all its occurrences. Dropping covered places also helps stepping through a line: the dialog moves with AdjacentOccurrence, and it would otherwise stop twice at what the reader sees as one place.

The `Phrase` mark needs a rule as well. The line starts as a copy of the starting entry, so without further care a mixed line would be a phrase or not depending on which member happens to come first. I set it only when all members are phrases. For lines of single words it stays false. `Unwanted` keeps its present rule, under which one unwanted member marks the whole line.

One assumption still has to be checked: the index over the user's groups must keep a text with blanks as one item. The groups are comma-separated, so this is probably so. If it were not, a phrase would find no group and keep its own line.

A test should build lines with the phrase and grouping bits and a user's group of two phrases, and expect one line whose count is the sum. A second case should group a word with a phrase that contains it, and pin the count, the text order of the occurrences and a false `Phrase`. It should include a word at the very start of its phrase, because that case depends on the new tie rule. A third should show that a phrase outside every user's group still has a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns word-frequency data into the lines of a list. BuildFrequencyLines filters the entries and
  * makes one line per entry or, with grouping, one per family of forms. Grouping gathers the forms
- * of the single words into a sorted table and joins entries that share a form, following the
- * user's groups further than the other sources. SortFrequencyLines then orders the lines and
+ * of the single words, and those the user's groups give the phrases, into a sorted table and joins
+ * entries that share a form, following the user's groups further than the other sources. Where a
+ * phrase is joined, a place inside another one counts once. SortFrequencyLines then orders the lines and
  * FrequencyListText writes them out. The lines hold their own copies of the occurrences, and
  * AdjacentOccurrence relies on these being in text order.
  */
@@ -25,17 +26,38 @@
 
 enum class TFormSource { User, BuiltIn, Derived };
 
-// Leads from a form back to a word that can take it, Entry being that word's index among the
+// Leads from a form back to a word or phrase that can take it, Entry being its index among the
 // filtered entries. Source decides how far a match carries: a User match goes on to the matched
-// word's own forms, and a Derived one needs the same case class.
+// entry's own forms, and a Derived one needs the same case class. Phrases have User forms only.
 struct TRelatedForm {
   std::string Form;
   int32_t Entry = 0;
   TFormSource Source = TFormSource::Derived;
 };
 
+// Text order; of two occurrences with the same start the longer comes first, which
+// DropCoveredOccurrences relies on.
 bool ByPosition(const TWordOccurrence& a, const TWordOccurrence& b) {
-  return a.Par != b.Par ? a.Par < b.Par : a.Start < b.Start;
+  if (a.Par != b.Par) return a.Par < b.Par;
+  if (a.Start != b.Start) return a.Start < b.Start;
+  return a.End > b.End;
+}
+
+// Removes the occurrences that lie wholly inside another one, such as "house" at 12 to 17 inside
+// "country house" at 4 to 17. Occurrences that only overlap both stay. The list must be sorted by
+// ByPosition: then no kept occurrence of the paragraph ends behind the last kept one, and comparing
+// with that one is enough.
+void DropCoveredOccurrences(std::vector<TWordOccurrence>& occurrences) {
+  size_t kept = 0;
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    const TWordOccurrence next = occurrences[i];
+    if (kept > 0) {
+      const TWordOccurrence& last = occurrences[kept - 1];
+      if (last.Par == next.Par && next.End <= last.End) continue;
+    }
+    occurrences[kept++] = next;
+  }
+  occurrences.resize(kept);
 }
 
 TFrequencyLine FrequencyLineOf(const TWordFrequencyData& frequencies, const TWordFreqEntry& entry) {
@@ -49,18 +71,19 @@
 }
 
 // The forms each single word may take, sorted for look-up: the user's groups, the built-in
-// groups, or when those know nothing of the word the affix rules.
+// groups, or when those know nothing of the word the affix rules. A phrase takes the forms of the
+// user's groups alone.
 std::vector<TRelatedForm> RelatedForms(const std::vector<const TWordFreqEntry*>& entries,
                                        const std::vector<bool>& phrase, TOverusedWords_LangData& data) {
   std::vector<TRelatedForm> forms;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Phrases get no forms, but their index still counts, so the tags keep matching the positions
-    // in entries.
-    if (phrase[i]) continue;
     const std::string& word = entries[i]->Text;
     TTaggedWords found;
     TOverusedWords_LangData::AddRelatedWords(word, int32_t(i), found, data.CustomInflectedIndex, data.CustomInflected);
     for (auto& [form, tag] : found) forms.push_back({std::move(form), tag, TFormSource::User});
+    // The built-in groups and the affix rules know single words only; a rule would take the whole
+    // phrase for one word.
+    if (phrase[i]) continue;
     // Emptied so that the test below sees the built-in groups alone; the user's forms have already
     // been moved out.
     found.clear();
@@ -154,7 +177,8 @@
   for (size_t i = entries.size(); i-- > 0;) {
     if (placed[i]) continue;
     placed[i] = true;
-    if (phrase[i]) {
+    // A phrase that no user's group names has no forms, so nothing can join it.
+    if (phrase[i] && formsOf[i].empty()) {
       lines.push_back(FrequencyLineOf(frequencies, *entries[i]));
       continue;
     }
@@ -193,18 +217,24 @@
     }
     TFrequencyLine line = FrequencyLineOf(frequencies, *entries[i]);
     std::vector<std::string> texts{word};
+    bool anyPhrase = line.Phrase;
     // Member 0 is the starting entry, whose occurrences and text are already in, so the merge
     // begins at 1.
     for (size_t m = 1; m < members.size(); ++m) {
       const TFrequencyLine other = FrequencyLineOf(frequencies, *entries[members[m]]);
       line.Occurrences.insert(line.Occurrences.end(), other.Occurrences.begin(), other.Occurrences.end());
       line.Unwanted = line.Unwanted || other.Unwanted;
+      // A line of words and phrases is not a phrase line, whichever member started it.
+      line.Phrase = line.Phrase && other.Phrase;
+      anyPhrase = anyPhrase || other.Phrase;
       texts.push_back(other.Text);
     }
     if (members.size() > 1) {
       // The members' occurrences were appended one member after another, and AdjacentOccurrence
       // needs them by position.
       std::sort(line.Occurrences.begin(), line.Occurrences.end(), ByPosition);
+      // A phrase may contain another member of the line, and that place must count once.
+      if (anyPhrase) DropCoveredOccurrences(line.Occurrences);
       line.Text = MergedText(word, std::move(texts), data);
     }
     lines.push_back(std::move(line));
